The help viewer's window tests open topics from the contents command, the topic list and page links, but they take no step back or forward afterwards. A fault in the window's Back and Forward would therefore pass unnoticed here. Please cover that navigation against the shipped help: stepping through the pages seen, staying put when the contents page is the only page, losing the page ahead once a new one is opened, and an unknown topic id leaving no page behind. Topics chosen one after another in the topic list should count as a single page for Back.

The opening comment of the tests says how the window is driven: ShowContents, ShowSearch, the filter box, the topic list and the page's anchorClicked signal, followed by a look at CurrentTopicId and the page text. Every one of those is a way to arrive at a topic. None of them is a way to return to one, so GoBack and GoForward go unexercised by these window tests.

That matters because the window promises more than opening topics. HelpWindow has public GoBack and GoForward methods, and its history documents definite rules: a new page drops the pages after the current one, a step at either end changes nothing, and a page chosen in the search list replaces one chosen there just before. A window that recorded its visits wrongly could still satisfy a test that reads CurrentTopicId right after opening a topic.

I want to check this through HelpWindow instead of driving the history class on its own. The history can be right while the window feeds it badly, for instance by forgetting to mark a place as coming from the topic list, or by recording a visit for an id that does not exist. Only the window brings links, list choices and ShowTopic together, so its tests are the place where such a mistake would show.

I also call GoBack and GoForward directly and do not trigger the toolbar actions. BackAction and ForwardAction are available, but whether they are disabled at the ends is probably decided in UpdateNavigation, and the documented contract does not spell it out. The methods together with CurrentTopicId are enough to pin down which page is current, and they rest only on behaviour that is stated.

The central case is a walk: contents, then options through ShowTopic, then pairs through a link. One step back must give options, a second must give contents, and one step forward must give options again. At the first return to options I also look for "1 から 200" in the page text. Without that check, a window that moved its history but left the old page on display would still pass on the id alone.

From options, with pairs still ahead, the walk then opens undo. The order is now contents, options, undo, and pairs is gone. GoForward must therefore stay on undo, and GoBack must give options. If the window kept the old forward page, GoForward would land on pairs; if it replaced options instead of adding undo after it, GoBack would land on contents. The two expectations separate these two faults.

The smallest case belongs in the contents test. That test calls ShowContents on a new window and expects the id contents. At that point only one page should have been seen, whether or not the constructor already shows the contents page itself, because a visit to the page shown now adds nothing. A step back and a step forward must both leave contents current. This also covers the ends of the history at their tightest, where the first page is the last one as well.

The link test has a gap of its own. It follows #scoring, asks for nowhere, and expects false with scoring still current. Those checks say nothing about whether the failed request left a page in the history. If I then open pairs and step back, the result must be scoring. With a stray nowhere recorded between the two, the step back would reach that place instead, so the expected id would probably not come out. The existing checks stay in front of this one, unchanged.

Choices in the topic list need a separate test, because they follow a different rule from links. I start from contents and rules, show the search, and make the options row current, then the scoring row. Both choices must be shown in turn, but they share one place in the history: GoBack gives rules, not options, and GoForward gives scoring. Opening rules first is deliberate. It gives Back a target that was certainly not chosen in the list, so the result does not hinge on whether showing the search selects a row by itself.

That test needs two rows found by title, and the existing search test already has a loop that does this for オプション. I prefer one shared lookup to three copies of the loop. It returns the row, or -1 when no row has the title, so the existing ASSERT_GE on optionsRow keeps its meaning. There is one small difference: the present loop keeps the last match and the shared lookup returns the first. With the title at row 2 alone, both give 2; with it at rows 1 and 4, the loop gives 4 and the lookup gives 1. Topic titles are probably distinct in the shipped help, so I expect the same row there.

The lookup returns a number and makes no assertion, because ASSERT cannot be used in a function that returns a value. The caller asserts before it uses the row, which also stops the test before setCurrentRow is handed -1. For the scoring row I take the title from the parsed document instead of writing it out. Only the title of the options topic is already spelled in the search test, and the new test should not break when the heading of another topic is reworded.

I leave the scroll position out, although the history keeps one for each place. Checking it would depend on the page being laid out at a size that makes it scroll, which varies with the platform and its fonts. Topic ids and one known phrase on the page do not have that problem. Finally, the opening comment has to mention GoBack and GoForward, since its account of how the window is driven would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * returns its raw text, which the link test scans. Parsing, load failures and SearchTopics are
  * tested as plain functions. The window tests drive a HelpWindow built from the shipped document
  * through ShowContents, ShowSearch, the filter box, the topic list and the page's anchorClicked
- * signal, then read back CurrentTopicId and the page text.
+ * signal, then read back CurrentTopicId and the page text. They also step through the pages seen
+ * with GoBack and GoForward and check which topic each step leads to.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -34,6 +35,16 @@
     QFile file(QStringLiteral(HELP_FILE));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// The first row of the topic list that shows this title, or -1 when no row does. Rows are found by
+// title rather than assumed from their position in the list.
+int RowOfTitle(const HelpWindow& window, const QString& title) {
+    const QListWidget* list = window.TopicList();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == title) return row;
+    }
+    return -1;
 }
 
 TEST(ShippedHelpFile, HasTheContentsPageAndEveryTopic) {
@@ -175,6 +186,11 @@
     EXPECT_FALSE(window.IsSearchShown());
     // "目次" appears on the contents page.
     EXPECT_TRUE(window.Page()->toPlainText().contains(QStringLiteral("目次")));
+    // The contents page is the only page seen so far, so a step either way stays on it.
+    window.GoBack();
+    EXPECT_EQ(window.CurrentTopicId(), QStringLiteral("contents"));
+    window.GoForward();
+    EXPECT_EQ(window.CurrentTopicId(), QStringLiteral("contents"));
 }
 
 TEST(HelpWindow, TopicSearchFiltersTheListAndShowsTheChosenTopic) {
@@ -191,11 +207,7 @@
     window.FilterBox()->setText(QStringLiteral("揺れ具合"));
     ASSERT_GE(window.TopicList()->count(), 1);
     EXPECT_LT(window.TopicList()->count(), everything);
-    int optionsRow = -1;
-    // The row is found by its title rather than assumed from its position in the list.
-    for (int row = 0; row < window.TopicList()->count(); ++row) {
-        if (window.TopicList()->item(row)->text() == QStringLiteral("オプション")) optionsRow = row;
-    }
+    const int optionsRow = RowOfTitle(window, QStringLiteral("オプション"));
     ASSERT_GE(optionsRow, 0);
     // Making a row current opens its topic without any Enter press.
     window.TopicList()->setCurrentRow(optionsRow);
@@ -207,6 +219,33 @@
     EXPECT_EQ(window.TopicList()->count(), everything);
 }
 
+TEST(HelpWindow, ChoicesInTheTopicListAreOnePageForBack) {
+    const HelpDocument help = ShippedHelp();
+    const HelpTopic* scoring = help.Find(QStringLiteral("scoring"));
+    ASSERT_NE(scoring, nullptr);
+    HelpWindow window(help);
+    window.ShowContents();
+    // A page opened outside the list, for Back to return to.
+    ASSERT_TRUE(window.ShowTopic(QStringLiteral("rules")));
+    window.ShowSearch();
+    window.show();
+
+    const int optionsRow = RowOfTitle(window, QStringLiteral("オプション"));
+    ASSERT_GE(optionsRow, 0);
+    const int scoringRow = RowOfTitle(window, scoring->Title);
+    ASSERT_GE(scoringRow, 0);
+    window.TopicList()->setCurrentRow(optionsRow);
+    EXPECT_EQ(window.CurrentTopicId(), QStringLiteral("options"));
+    window.TopicList()->setCurrentRow(scoringRow);
+    EXPECT_EQ(window.CurrentTopicId(), QStringLiteral("scoring"));
+
+    // The second choice took the place of the first, so Back passes over "options".
+    window.GoBack();
+    EXPECT_EQ(window.CurrentTopicId(), QStringLiteral("rules"));
+    window.GoForward();
+    EXPECT_EQ(window.CurrentTopicId(), QStringLiteral("scoring"));
+}
+
 TEST(HelpWindow, LinksLeadToTheirTopics) {
     HelpWindow window(ShippedHelp());
     // Emitting the signal directly stands in for a click without the window being shown or laid
@@ -216,6 +255,34 @@
     // An unknown id returns false and leaves the current topic as it was.
     EXPECT_FALSE(window.ShowTopic(QStringLiteral("nowhere")));
     EXPECT_EQ(window.CurrentTopicId(), QStringLiteral("scoring"));
+    // It adds no page either: one step back from the next topic is the linked one.
+    EXPECT_TRUE(window.ShowTopic(QStringLiteral("pairs")));
+    window.GoBack();
+    EXPECT_EQ(window.CurrentTopicId(), QStringLiteral("scoring"));
+}
+
+TEST(HelpWindow, BackAndForwardStepThroughThePagesSeen) {
+    HelpWindow window(ShippedHelp());
+    window.ShowContents();
+    ASSERT_TRUE(window.ShowTopic(QStringLiteral("options")));
+    emit window.Page()->anchorClicked(QUrl(QStringLiteral("#pairs")));
+    EXPECT_EQ(window.CurrentTopicId(), QStringLiteral("pairs"));
+
+    window.GoBack();
+    EXPECT_EQ(window.CurrentTopicId(), QStringLiteral("options"));
+    // The text of the page comes back as well, not only its id.
+    EXPECT_TRUE(window.Page()->toPlainText().contains(QStringLiteral("1 から 200")));
+    window.GoBack();
+    EXPECT_EQ(window.CurrentTopicId(), QStringLiteral("contents"));
+    window.GoForward();
+    EXPECT_EQ(window.CurrentTopicId(), QStringLiteral("options"));
+
+    // A new page drops "pairs", which was still ahead, so Forward has nowhere to go.
+    ASSERT_TRUE(window.ShowTopic(QStringLiteral("undo")));
+    window.GoForward();
+    EXPECT_EQ(window.CurrentTopicId(), QStringLiteral("undo"));
+    window.GoBack();
+    EXPECT_EQ(window.CurrentTopicId(), QStringLiteral("options"));
 }
 
 }  // namespace
